An input line longer than 4095 characters is cut while it is read, so a parcel with many vertices reaches the WKT reader as an incomplete geometry. Lines of any such length should be read whole, so that detailed parcels can be compared too.

The reading loop in main calls fgets on a fixed array, char line[4096], so one call returns at most 4095 characters. Nothing checks whether the newline was reached: strcspn finds none in a cut line and simply writes a zero over the existing terminator. The loop body then takes the fragment for a complete record, and the next iteration takes the rest of the same line for a new one. A polygon with a few hundred vertices at full coordinate precision easily passes this limit.

Take a P line of 5000 characters. Under the present code, value points into the first 4095 characters, a WKT text without its closing parentheses, which the reader will probably refuse even though the input is correct. With whole-line reading, the buffer grows from 4096 to 8192 bytes, a second fgets appends the remaining characters, and value holds the full geometry. A short line such as "B 5" still needs one fgets call and gives the same text as before.

A larger fixed array would only move the limit, and rejecting long lines with a message would still exclude valid parcels. I prefer a growing buffer, with the same doubling realloc and exit(3) on failure that Add uses. POSIX getline would also do, but a small loop over fgets needs only standard C. The helper leaves the newline in place, because the loop already strips it with strcspn. One buffer serves the whole file, so it is allocated rarely, and it is freed once the input is closed.

The boundaries deserve care. fgets needs room for at least one character and the terminator, so the buffer must grow when fewer than two bytes remain. A last line without a newline must still be delivered, while end of file with nothing read must end the loop. A test should pin down lines of 4094, 4095 and 4096 characters, one that needs several doublings, and a long final line without a newline.

@@ -35,6 +35,21 @@
         if (!l->items) exit(3);
     }
     l->items[l->count++] = g;
+}
+
+/* Reads the next line whole, whatever its length, into the growing buffer; 0 at the end. */
+static int ReadLine(FILE* in, char** line, size_t* room) {
+    size_t length = 0;
+    for (;;) {
+        if (*room - length < 2) {
+            *room = *room ? 2 * *room : 4096;
+            *line = realloc(*line, *room);
+            if (!*line) exit(3);
+        }
+        if (!fgets(*line + length, (int)(*room - length), in)) return length > 0;
+        length += strlen(*line + length);
+        if (length && (*line)[length - 1] == '\n') return 1;
+    }
 }
 
 typedef struct {
@@ -133,9 +148,10 @@
     }
     H = GEOS_init_r();
     GEOSWKTReader* reader = GEOSWKTReader_create_r(H);
-    char line[4096];
+    char* line = NULL;
+    size_t lineRoom = 0;
     size_t selectedRoom = 0;
-    while (fgets(line, sizeof line, in)) {
+    while (ReadLine(in, &line, &lineRoom)) {
         line[strcspn(line, "\n")] = 0;
         const char* value = line + 2;
         if (line[0] == 'P' || line[0] == 'W') {
@@ -157,6 +173,7 @@
         }
     }
     fclose(in);
+    free(line);
     GEOSWKTReader_destroy_r(H, reader);
 
     size_t* parcelIndexes = malloc(parcels.count * sizeof *parcelIndexes);
